When something the HUD tests look for is not drawn, the run tells us too little. A missing text is reported and then read through a null pointer, so the test program can crash. A missing panel, compass pointer or edge arrow stops the test on the spot, which hides the remaining scales, cases and colours. We want such a missing element to be an ordinary failure that says what is missing, with the remaining checks still run. A wrong panel box should read as one failure showing both boxes. What the tests accept must stay the same.

The centre of the problem is the `text` helper. It looks a text up with `fake::find_text`, records a non-fatal failure through `EXPECT_NE` when the result is null, and then returns that null pointer. Its own comment says so. The caller receives a pointer that it usually dereferences in the same expression or on the next line, so the carefully worded message is followed by a null read.

`SupporterPanelIsGoldAndTheAsleepBitPlaysNoPart` shows this plainly. It evaluates `text("ann")->color`, and then `fake::first(Fn::DrawRectangleLines)->color`. If the name is not drawn, the first expression reads through null. If the border is not drawn, the second one does the same, and there is not even a message first. The second compass ring, read through `fake::nth(Fn::DrawCircleLines, 1)->radius`, has the same weakness. The help line is a variation: `.at(0)` on an empty vector throws, and the exception does not say which text was absent.

Other lookups are guarded, but with `ASSERT_NE` or `ASSERT_EQ`. This avoids the null read, yet it leaves the test function at once. The panel checks run once per interface scale, and the compass, name plate, arrow and overlay checks run once per table row. One absent panel at the first scale therefore hides the result at the second, which is exactly the information that tells a scaling fault from a missing element.

I want one rule for all these lookups: a missing call is recorded as a non-fatal failure with a name, and the caller gets something it can safely read. A small helper, `drawn`, does this. It passes a found call through unchanged. For null it uses `ADD_FAILURE` with a description and returns the address of a static blank `Call`. `Call` is a plain struct, so value-initialising it gives zero numbers, a transparent black colour and an empty text.

The obvious alternative is to put an `ASSERT_NE` before every dereference. That stops the null reads, but it adds a line to each lookup, forbids the compact `text(...)->color` form, and keeps the early exit that hides later cases. Returning a reference instead of a pointer would express "never null" more strongly, but every `->` in the checks would have to become a dot for no gain in what is tested. I keep pointers and state in the comments which helpers never return null.

The colour searches need a slightly different shape. The own-name panel is the first rectangle of its colour, because the chat box comes later in the same one, whereas the compass panel is taken as the last rectangle of its colour. I keep that difference with `first_in` and `last_in`, both of which may return null. They cannot report the failure themselves, because the compass test has cases where the right answer is that no pointer line exists, and `EXPECT_EQ(pointer, nullptr)` must keep working there. Only after the `continue` does the test pass the pointer to `drawn`.

The joined notice's box is matched on red, green and blue only, and its alpha is checked separately. I leave that loop as it is and hand its result to `drawn`. Searching for the full colour, alpha included, would merge two checks, and a wrong alpha would then be reported as a missing box.

A blank call has one drawback, which is follow-on failures. A missing own-name panel would fail on `rect.x`, `rect.y`, `rect.width` and `rect.height` in turn. I therefore compare the box as a whole in `has_box`, which returns an `AssertionResult` with both boxes in its message. Returning a result, rather than checking inside the helper, keeps the reported line at the place of use. The comparison is still exact on all four fields, so it is as strict as the four separate `EXPECT_EQ` checks.

Take the supporter test with the name missing. Under the present lines, `text` records `no text "ann"` and the read of `color` goes through null, so the border check is not reached. Under the new lines, the run reports `not drawn: text "ann"`, then a colour mismatch of (0, 0, 0, 0) against (255, 215, 100, 255), and then goes on to check the border against (100, 80, 40, 255). The second message is noise, but it follows directly after the one that explains it.

Take the name plate's box with `tw` equal to 18. The four present checks expect x 627, y 398, width 26 and height 15, and the single new check expects the same box. `tw` is an `int`, and a braced `Rectangle` does not accept a non-constant `int` where it wants a `float`, so I write `640.0f - tw / 2 - 4` and `tw + 8.0f`. The division is still an integer division, so odd widths round as they do today.

The edge arrows are collected into a vector, so the size checks become `EXPECT_EQ` and the first element is fetched through `first_of`, which treats an empty vector as a missing call. In the range test, the row for exactly 50 units expects alpha 0, which a blank call also has. That cannot hide anything, because the wrong count and the missing arrow have both been recorded by then. The `continue` for rows that expect no arrow stays, but it now comes after a count check that no longer leaves the function.

In the direction test, a blank arrow gives a direction of zero length, and the anchor calculation then divides zero by zero. For floats this yields NaN, and a comparison with NaN fails, so the row stays failed without a crash. In the colour test, the benefit is that a missing asleep arrow no longer hides the gold one, and the other way round.

In the overlay test, the `ASSERT_NE` checks on the title and the status become redundant, because `text` has already reported a missing one by name. Removing them loses no check: the failure is still recorded, and the size, position and colour comparisons still run. The panel is still the last rectangle of its colour, found with `last_in` and named when it is absent.

What must hold afterwards is that every element that is drawn today passes exactly as before, since `drawn` returns the same pointer that the old code read and the expected values are unchanged. The call log is probably stable between `frame()` and the checks, as the existing pointers into it already rely on that. No new test is needed for the helpers. To confirm the failure path by hand, it is enough to misspell one expected text for a moment and check that the run names it and carries on.

@@ -22,12 +22,50 @@
 
 class Hud : public RenderTest {
 protected:
-    // Records a non-fatal failure naming the missing text, then returns the pointer anyway, which
-    // is null in that case.
+    // Returns c, or a blank call when c is null. A null c is recorded as a non-fatal failure that
+    // names what is missing, so the checks after it can read the result and still run.
+    static const Call* drawn(const Call* c, const std::string& what) {
+        static const Call blank{};
+        if (c != nullptr) return c;
+        ADD_FAILURE() << "not drawn: " << what;
+        return &blank;
+    }
+    // The first text equal to t. Never null, see drawn().
     static const Call* text(const char* t) {
-        const Call* c = fake::find_text(t);
-        EXPECT_NE(c, nullptr) << "no text \"" << t << "\"";
-        return c;
+        return drawn(fake::find_text(t), std::string("text \"") + t + "\"");
+    }
+    // The n-th call (from 0) of fn. Never null, see drawn().
+    static const Call* nth(Fn fn, int n) {
+        return drawn(fake::nth(fn, n), std::string(fake::name(fn)) + " number " + std::to_string(n));
+    }
+    // The first of the calls already picked out. Never null, see drawn().
+    static const Call* first_of(const std::vector<const Call*>& found, const std::string& what) {
+        return drawn(found.empty() ? nullptr : found[0], what);
+    }
+    // The first and the last call of fn in exactly this colour, or null. A test that needs the
+    // call passes the result through drawn(); one that expects none compares it with null.
+    static const Call* first_in(Fn fn, Color color) {
+        for (const Call* c : all_of(fn)) {
+            if (c->color == color) return c;
+        }
+        return nullptr;
+    }
+    static const Call* last_in(Fn fn, Color color) {
+        const Call* found = nullptr;
+        for (const Call* c : all_of(fn)) {
+            if (c->color == color) found = c;
+        }
+        return found;
+    }
+    // Compares the whole box exactly, so that a wrong or missing one gives one failure, not four.
+    static ::testing::AssertionResult has_box(const Call* c, Rectangle e) {
+        const Rectangle& r = c->rect;
+        if (r.x == e.x && r.y == e.y && r.width == e.width && r.height == e.height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "box at " << r.x << ", " << r.y << " sized " << r.width << " x " << r.height
+               << ", expected at " << e.x << ", " << e.y << " sized " << e.width << " x " << e.height;
     }
     // Picks the DrawTriangle calls whose red channel equals r, in draw order. The tests tell arrow
     // kinds apart by red: 180 for plain, 80 for asleep and 255 for supporter.
@@ -90,16 +128,8 @@
         frame();
 
         // The own-name panel is the first of its colour; the chat box comes later.
-        const Call* own = nullptr;
-        // Only the first match is kept because the chat box is drawn later in the same colour.
-        for (const Call* c : all_of(Fn::DrawRectangle)) {
-            if (own == nullptr && c->color == Color{15, 15, 18, 180}) own = c;
-        }
-        ASSERT_NE(own, nullptr);
-        EXPECT_EQ(own->rect.x, e.own_panel.x);
-        EXPECT_EQ(own->rect.y, e.own_panel.y);
-        EXPECT_EQ(own->rect.width, e.own_panel.width);
-        EXPECT_EQ(own->rect.height, e.own_panel.height);
+        const Call* own = drawn(first_in(Fn::DrawRectangle, {15, 15, 18, 180}), "own-name panel");
+        EXPECT_TRUE(has_box(own, e.own_panel));
         const Call* name = text("ann");
         EXPECT_EQ(name->pos[0].x, e.own_text.x);
         EXPECT_EQ(name->pos[0].y, e.own_text.y);
@@ -107,23 +137,16 @@
         EXPECT_EQ(name->color, (Color{195, 195, 205, 255}));
         EXPECT_EQ(name->spacing, 1.0f);
 
-        const Call* compass = nullptr;
         // The last rectangle in this colour is taken as the compass panel.
-        for (const Call* c : all_of(Fn::DrawRectangle)) {
-            if (c->color == Color{15, 15, 18, 200}) compass = c;
-        }
-        ASSERT_NE(compass, nullptr);
-        EXPECT_EQ(compass->rect.x, e.compass.x);
-        EXPECT_EQ(compass->rect.y, e.compass.y);
-        EXPECT_EQ(compass->rect.width, e.compass.width);
-        EXPECT_EQ(compass->rect.height, e.compass.height);
-        const Call* ring = fake::first(Fn::DrawCircleLines);
+        const Call* compass = drawn(last_in(Fn::DrawRectangle, {15, 15, 18, 200}), "compass panel");
+        EXPECT_TRUE(has_box(compass, e.compass));
+        const Call* ring = nth(Fn::DrawCircleLines, 0);
         EXPECT_EQ(ring->pos[0].x, e.dial_centre.x);
         EXPECT_EQ(ring->pos[0].y, e.dial_centre.y);
         EXPECT_EQ(ring->radius, e.dial_radius);
         EXPECT_EQ(ring->color, (Color{45, 45, 50, 255}));
         // A second ring sits one pixel inside the first.
-        EXPECT_EQ(fake::nth(Fn::DrawCircleLines, 1)->radius, e.dial_radius - 1);
+        EXPECT_EQ(nth(Fn::DrawCircleLines, 1)->radius, e.dial_radius - 1);
 
         const Call* origin = text("origin 0m");
         EXPECT_EQ(origin->pos[0].x, e.origin_text.x);
@@ -138,11 +161,8 @@
         for (const Call* c : all_of(Fn::DrawRectangle)) {
             if (c->color.r == 20 && c->color.g == 40 && c->color.b == 30) notice_box = c;
         }
-        ASSERT_NE(notice_box, nullptr);
-        EXPECT_EQ(notice_box->rect.x, e.notice.x);
-        EXPECT_EQ(notice_box->rect.y, e.notice.y);
-        EXPECT_EQ(notice_box->rect.width, e.notice.width);
-        EXPECT_EQ(notice_box->rect.height, e.notice.height);
+        notice_box = drawn(notice_box, "box of the joined notice");
+        EXPECT_TRUE(has_box(notice_box, e.notice));
         EXPECT_EQ(notice_box->color.a, 180);
         const Call* joined = text("bob joined");
         EXPECT_EQ(joined->pos[0].x, e.notice_text.x);
@@ -160,7 +180,7 @@
         EXPECT_EQ(text("v0.4.7")->pos[0].x, e.version_x);
         EXPECT_EQ(text("v0.4.7")->color, (Color{30, 30, 35, 255}));
         // The help line is found by substring and shares the bottom row with the frame rate.
-        const Call* help = fake::texts_containing("WASD move").at(0);
+        const Call* help = first_of(fake::texts_containing("WASD move"), "help line");
         EXPECT_EQ(help->pos[0].y, e.bottom_y);
         EXPECT_EQ(help->color, (Color{50, 50, 58, 255}));
         EXPECT_THAT(fake::misuse(), IsEmpty());
@@ -208,7 +228,7 @@
     gs.local.flags = FLAG_SUPPORTER | FLAG_ASLEEP;
     frame();
     EXPECT_EQ(text("ann")->color, (Color{255, 215, 100, 255}));
-    EXPECT_EQ(fake::first(Fn::DrawRectangleLines)->color, (Color{100, 80, 40, 255}));
+    EXPECT_EQ(nth(Fn::DrawRectangleLines, 0)->color, (Color{100, 80, 40, 255}));
 }
 
 // ---- Compass ---------------------------------------------------------------------------------
@@ -241,10 +261,7 @@
         gs.local.z = c.z;
         gs.local.yaw = c.yaw;
         frame();
-        const Call* pointer = nullptr;
-        for (const Call* l : all_of(Fn::DrawLine)) {
-            if (l->color == Color{225, 225, 235, 255}) pointer = l;
-        }
+        const Call* pointer = last_in(Fn::DrawLine, {225, 225, 235, 255});
         // At the origin, or straight above it, there is no horizontal direction. So no pointer is
         // drawn and only the dot appears.
         if (c.tip_dx == 0 && c.tip_dy == 0) {
@@ -252,14 +269,13 @@
             EXPECT_EQ(circles_of_radius(6), 1);
             continue;
         }
-        ASSERT_NE(pointer, nullptr);
+        pointer = drawn(pointer, "compass pointer");
         EXPECT_EQ(pointer->pos[0].x, 1215);
         EXPECT_EQ(pointer->pos[0].y, 63);
         EXPECT_NEAR(pointer->pos[1].x - 1215, c.tip_dx, 1.0f);
         EXPECT_NEAR(pointer->pos[1].y - 63, c.tip_dy, 1.0f);
         // The arrow head's first vertex sits on the pointer's tip.
-        const Call* head = fake::first(Fn::DrawTriangle);
-        ASSERT_NE(head, nullptr);
+        const Call* head = nth(Fn::DrawTriangle, 0);
         EXPECT_EQ(head->pos[0].x, pointer->pos[1].x);
         EXPECT_EQ(head->pos[0].y, pointer->pos[1].y);
         // Counter-clockwise on the screen (y down): the signed area is negative.
@@ -337,7 +353,6 @@
         fake::set_frame_time(0.0f);         // no sideways sway
         frame();
         const Call* t = text(c.text);
-        ASSERT_NE(t, nullptr);
         // The text is centred on x 640 using half its measured width at size 11, spacing 1. The
         // box reaches 4 pixels past each side, starts 2 above the text and is 15 tall.
         int tw = static_cast<int>(MeasureTextEx(g_font, c.text, 11, 1).x);
@@ -347,13 +362,10 @@
         EXPECT_EQ(t->color, c.ink);
         // The plate's box is expected to be the frame's first rectangle, drawn before any HUD
         // panel.
-        const Call* box = fake::first(Fn::DrawRectangle);
-        EXPECT_EQ(box->rect.x, 640 - tw / 2 - 4);
-        EXPECT_EQ(box->rect.y, 398);
-        EXPECT_EQ(box->rect.width, tw + 8);
-        EXPECT_EQ(box->rect.height, 15);
+        const Call* box = nth(Fn::DrawRectangle, 0);
+        EXPECT_TRUE(has_box(box, {640.0f - tw / 2 - 4, 398, tw + 8.0f, 15}));
         EXPECT_EQ(box->color, c.fill);
-        const Call* border = fake::first(Fn::DrawRectangleLinesEx);
+        const Call* border = nth(Fn::DrawRectangleLinesEx, 0);
         EXPECT_EQ(border->thick, 1.0f);
         EXPECT_EQ(border->color, c.border);
     }
@@ -433,13 +445,14 @@
         add_user(c.at.x, c.at.y, c.at.z);
         frame();
         auto arrows = triangles_with_alpha_from(180);
-        ASSERT_EQ(static_cast<int>(arrows.size()), c.arrows);
+        EXPECT_EQ(static_cast<int>(arrows.size()), c.arrows);
         if (c.arrows == 0) continue;
-        EXPECT_EQ(arrows[0]->color.a, c.alpha);
-        EXPECT_EQ(arrows[0]->color.g, 180);
-        EXPECT_EQ(arrows[0]->color.b, 200);
+        const Call* arrow = first_of(arrows, "edge arrow");
+        EXPECT_EQ(arrow->color.a, c.alpha);
+        EXPECT_EQ(arrow->color.g, 180);
+        EXPECT_EQ(arrow->color.b, 200);
         // Anchored at the right edge, pointing right.
-        EXPECT_NEAR(arrows[0]->pos[0].x, 1260 + 6, 0.5f);
+        EXPECT_NEAR(arrow->pos[0].x, 1260 + 6, 0.5f);
     }
 }
 
@@ -465,8 +478,8 @@
         add_user(c.at.x, c.at.y, c.at.z);
         frame();
         auto arrows = triangles_with_alpha_from(180);
-        ASSERT_EQ(arrows.size(), 1u);
-        const Call* a = arrows[0];
+        EXPECT_EQ(arrows.size(), 1u);
+        const Call* a = first_of(arrows, "edge arrow");
         // The tip lies 6 pixels from the anchor, the base corners 3.6: the anchor is where
         // the tip's direction starts.
         Vector2 mid = {(a->pos[1].x + a->pos[2].x) / 2, (a->pos[1].y + a->pos[2].y) / 2};
@@ -496,10 +509,12 @@
     int b = static_cast<int>((1.0f - d / 50.0f) * 80.0f);
     auto asleep = triangles_with_alpha_from(80);
     auto gold = triangles_with_alpha_from(255);
-    ASSERT_EQ(asleep.size(), 1u);
-    ASSERT_EQ(gold.size(), 1u);
-    EXPECT_EQ(asleep[0]->color, (Color{80, 80, 120, static_cast<unsigned char>(b / 3)}));
-    EXPECT_EQ(gold[0]->color, (Color{255, 200, 80, static_cast<unsigned char>(b)}));
+    EXPECT_EQ(asleep.size(), 1u);
+    EXPECT_EQ(gold.size(), 1u);
+    EXPECT_EQ(first_of(asleep, "asleep user's arrow")->color,
+              (Color{80, 80, 120, static_cast<unsigned char>(b / 3)}));
+    EXPECT_EQ(first_of(gold, "supporter's arrow")->color,
+              (Color{255, 200, 80, static_cast<unsigned char>(b)}));
 }
 
 // ---- Connection overlay ------------------------------------------------------------------------
@@ -528,23 +543,17 @@
         gs.retry_attempts = c.attempts;
         frame();
         const Call* title = text("Connecting to server...");
-        ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->font_size, 14);
         EXPECT_EQ(title->pos[0].x, (1280 - 183) / 2);  // 23 glyphs of 7 pixels, 22 gaps
         // The title sits 18 pixels and the status 48 pixels below the panel's top at y 360.
         EXPECT_EQ(title->pos[0].y, 360 + 18);
         EXPECT_EQ(title->color, (Color{225, 225, 235, 255}));
         const Call* status = text(c.expected);
-        ASSERT_NE(status, nullptr);
         EXPECT_EQ(status->font_size, 11);
         EXPECT_EQ(status->pos[0].y, 360 + 48);
         EXPECT_EQ(status->color, (Color{135, 135, 145, 255}));
         EXPECT_TRUE(fake::texts_containing("-").empty());
-        const Call* panel = nullptr;
-        for (const Call* r : all_of(Fn::DrawRectangle)) {
-            if (r->color == Color{20, 20, 24, 255}) panel = r;
-        }
-        ASSERT_NE(panel, nullptr);
+        const Call* panel = drawn(last_in(Fn::DrawRectangle, {20, 20, 24, 255}), "overlay panel");
         // The panel is fixed at x 500 with width 280, which centres it on 640.
         EXPECT_EQ(panel->rect.x, 500);
         EXPECT_EQ(panel->rect.y, 360);
